The stored-form test for the deformers is harder to follow than what it checks. Its damage cases go through a table of type-erased readers built by a lambda that returns another lambda, and the refused morph count has to go through the same construction. The second damaged read of each kind also runs on the object that has just refused the first one. Simplify this so that each round trip and each damaged form is plainly a read into a new deformer. Keep every existing check, expected message and failure label.

The test has one simple operation at its heart: take some bytes, let a deformer of a given kind read them, and look at the result or at the error. The present code spells that operation in two ways. The round trips declare an object such as `lens_read` and call `load_bytes` on it, while the damage checks go through `reader`, a generic lambda that captures a deformer by value and returns a mutable lambda that loads into it. I want a single way to say "read this kind from these bytes".

The damage part carries most of the weight. `Case` holds a label, the bytes and a `std::function`, and the only reason for the `std::function` is that the four kinds have different types and must share one array. The loop over `cases` then makes two checks per kind. The table erases the type, although every row knows its type when it is written. The count check at the end pays for this as well, with the expression `reader(MorphDeformer())(...)` inside another lambda.

There is also a quieter weakness. Each `read` owns one deformer, and the loop calls it twice, so the read of the truncated form happens on an object that has already thrown on the newer version. The loaders probably reject the version before they touch anything, so this should do no harm today. Still, the second check depends on what the first one left behind, and nothing in the test says so.

Since the kinds differ only by type, function templates fit better than a table. `loaded<D>` makes a deformer, loads the bytes into it and returns it. `expect_damage_refused<D>` takes a valid form and a label and makes the two damage checks through `loaded<D>`. I considered keeping the table and only renaming the lambda, but the type erasure would remain. A typed test suite would also work, but it needs a fixture and a way to supply different sample bytes per type, which is too much for four calls.

Returning the deformer by value needs a copyable type even when the compiler elides the copy. That is already the case for all four kinds, because `reader` captures them by value and the result is stored in a `std::function`. The results can be `const`, since the accessors the round trips use, `radius`, `warp`, `morphs`, `duration`, `interval` and `metric`, all have const versions.

Take the trail as an example. Its form is version 1, so if the first byte is that version, the damaged form starts with 2 and the expected message contains "unsupported version.". The form without its last byte must give "unexpected end of buffer.". At present both byte strings go to the one `TrailDeformer` inside the row's `read`. With the templates each goes to its own `TrailDeformer`, and the byte strings, the messages and the label "trail" are the same as before.

The morph count check works on the same bytes as before. The sample has two morphs of four floats, which is 32 bytes, and a 4-byte count before them, so cutting 36 bytes leaves the form just ahead of the count. Appending `le32(0x10000000)` then claims far more morphs than there are bytes, and the read must end with "unexpected end of buffer.". This check already used a new `MorphDeformer`, so only its spelling becomes simpler. `morph_bytes` stays a named string because both this check and the damage check need it.

The checks to preserve are the field values after each round trip, two refusals for each of the lens, morph, trail and plain forms, and the refused count. The label is still streamed into both damage assertions, because a failure inside a shared function reports that function's line and would not otherwise name the kind in plain words. The helpers sit directly above the test that uses them. No production code is involved, so running this test is enough to confirm the result.

@@ -271,20 +271,38 @@
     EXPECT_EQ(rig.trail->extent(), 0.0f);
 }
 
+// A new deformer of kind D that has read the bytes.
+template <class D>
+D loaded(const std::string& bytes)
+{
+    D made;
+    load_bytes(made, bytes);
+    return made;
+}
+
+// Expects kind D to refuse its stored form with the next version and without its last byte.
+template <class D>
+void expect_damage_refused(const std::string& bytes, const char* what)
+{
+    const std::uint8_t newer = static_cast<std::uint8_t>(bytes[0] + 1);
+    EXPECT_THAT(error_of([&] { loaded<D>(u8(newer) + bytes.substr(1)); }), HasSubstr("unsupported version."))
+        << what;
+    EXPECT_THAT(error_of([&] { loaded<D>(bytes.substr(0, bytes.size() - 1)); }), HasSubstr("unexpected end of buffer."))
+        << what;
+}
+
 TEST(Deformers, StoredFormsRoundTripAndRejectDamage)
 {
     LensDeformer lens;
     lens.set_radius(12.5f);
     lens.set_warp(-0.25f);
-    LensDeformer lens_read;
-    load_bytes(lens_read, own_bytes(lens));
+    const auto lens_read = loaded<LensDeformer>(own_bytes(lens));
     EXPECT_EQ(lens_read.radius(), 12.5f);
     EXPECT_EQ(lens_read.warp(), -0.25f);
 
     MorphDeformer morph;
     morph.morphs() = {{{0, 1}, {2, 3}}, {{4, 5}, {6, 7}}};
-    MorphDeformer morph_read;
-    load_bytes(morph_read, own_bytes(morph));
+    const auto morph_read = loaded<MorphDeformer>(own_bytes(morph));
     ASSERT_EQ(morph_read.morphs().size(), 2u);
     EXPECT_EQ(morph_read.morphs()[1].from, (Vector2<float>{4, 5}));
     EXPECT_EQ(morph_read.morphs()[1].to, (Vector2<float>{6, 7}));
@@ -294,8 +312,7 @@
     trail.set_interval(7);
     trail.set_metric(2);
     const std::string trail_bytes = own_bytes(trail);
-    TrailDeformer trail_read;
-    load_bytes(trail_read, trail_bytes);
+    const auto trail_read = loaded<TrailDeformer>(trail_bytes);
     EXPECT_EQ(trail_read.duration(), 300);
     EXPECT_EQ(trail_read.interval(), 7);
     EXPECT_EQ(trail_read.metric(), 2);
@@ -306,32 +323,13 @@
     EXPECT_EQ(old_read.duration(), 300);
     EXPECT_EQ(old_read.metric(), 1);
 
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::function<void(const std::string&)> read;
-    };
-    const auto reader = [](auto made) {
-        return [made](const std::string& bytes) mutable { load_bytes(made, bytes); };
-    };
-    const std::string lens_bytes = own_bytes(lens);
     const std::string morph_bytes = own_bytes(morph);
-    const Case cases[] = {
-        {"lens", lens_bytes, reader(LensDeformer())},
-        {"morph", morph_bytes, reader(MorphDeformer())},
-        {"trail", trail_bytes, reader(TrailDeformer())},
-        {"plain", own_bytes(SpriteDeformer()), reader(SpriteDeformer())},
-    };
-    for (const Case& c : cases) {
-        const std::uint8_t newer = static_cast<std::uint8_t>(c.bytes[0] + 1);
-        EXPECT_THAT(error_of([&] { c.read(u8(newer) + c.bytes.substr(1)); }), HasSubstr("unsupported version."))
-            << c.what;
-        EXPECT_THAT(error_of([&] { c.read(c.bytes.substr(0, c.bytes.size() - 1)); }),
-                    HasSubstr("unexpected end of buffer."))
-            << c.what;
-    }
+    expect_damage_refused<LensDeformer>(own_bytes(lens), "lens");
+    expect_damage_refused<MorphDeformer>(morph_bytes, "morph");
+    expect_damage_refused<TrailDeformer>(trail_bytes, "trail");
+    expect_damage_refused<SpriteDeformer>(own_bytes(SpriteDeformer()), "plain");
     // A morph count far beyond the bytes is refused before anything is made for it.
-    EXPECT_THAT(error_of([&] { reader(MorphDeformer())(morph_bytes.substr(0, morph_bytes.size() - 36) + le32(0x10000000)); }),
+    EXPECT_THAT(error_of([&] { loaded<MorphDeformer>(morph_bytes.substr(0, morph_bytes.size() - 36) + le32(0x10000000)); }),
                 HasSubstr("unexpected end of buffer."));
 }
 
